When the recording faxSave fails to write its bytes, its caller gets ERR_FILE_WRITE, but the call log still shows the result the test chose, usually RESULT_OK. A test that injects a write fault and then reads the log is therefore told that the save succeeded.

The faxSave entry should hold the result the caller actually receives, both for the chosen bytes and for a carried stream. As with the kernel's own calls, it should be logged when faxSave returns, so it comes after the entry of the write made inside it. Return values, logged arguments and written bytes stay as they are.

faxSave passes `result` to `logCall` before it writes anything. At that point `result` is only what the test chose through the behaviour record. The two writes come afterwards, and either of them can make the function return ERR_FILE_WRITE instead. The log entry is already appended by then, so it keeps the chosen value. The cause is purely one of sequence: the log records a result before the result is known.

This matters because the recording kernel lets a test fail a chosen write on its own thread, and a failed `krnDefaultWrite` answers 0. The log is documented as holding each call as it is logged on return, together with its result. A test that checks how a failed save spreads upwards would look at the faxSave entry and find a success that never happened.

Take a payload of three bytes, a chosen result of RESULT_OK, which is 1, and a fault on the write that faxSave makes. Under the present lines `logCall` stores 1, then `krnDefaultWrite` gives 0, 0 differs from 3, and the caller receives ERR_FILE_WRITE, which is -5. With the new sequence the write happens first, `result` becomes -5, and both the log and the caller get -5. If the test instead chooses ERR_NO_MEMORY, which is -1, and the write succeeds, both sides hold -1 before and after.

The carried stream has the same fault, because its write also follows the log call and has its own early return of ERR_FILE_WRITE. I want one place that decides the outcome for both sources, so I put the choice between carried stream and payload into a helper, `writeOutput`, and the length comparison into a smaller one, `writeBytes`. faxSave then assigns the outcome to `result`, logs it and returns it. With a single variable feeding both the log and the return, the two cannot disagree.

I considered calling `logCall` at each exit instead. That would repeat the long argument list at every return, and a later exit could easily forget it. Logging a second entry on failure is worse, since a test that counts faxSave entries would then see two calls for one save. `logCall` only appends, so correcting an entry already in the log is not an option from here either.

The visible side effect is the position of the entry. Today faxSave appears before the `krnDefaultWrite` it makes; afterwards it appears behind it, because the inner call returns first. That matches the rule that a call is logged when it returns, but any test that compares the relative order of exactly those two names still has to be checked. With an empty payload and no carried stream faxSave makes no write, so its entry keeps its place.

The remaining behaviour should not move. The carried stream is still tried before the payload, and its bytes still replace the payload rather than joining it. An empty payload still causes no write and gives the chosen result. A short write still overrides even a chosen failure, so the caller gets -5 where the test asked for -1; the log now says so too. The bitmap goes to the helper as a const reference, so the width and height logged afterwards are the ones faxSave was given. The opening comment says that faxSave logs its call and then writes, which would become false, so it needs the new sequence and the ERR_FILE_WRITE case.

A test should set a non-empty payload with RESULT_OK, fail the write, and require that both the return value and the logged result are ERR_FILE_WRITE, with exactly one faxSave entry. A second case should do the same with an offered stream. A third should let the write succeed with a chosen failure and require that value in both places. It is also worth pinning that the faxSave entry follows its write, since that order is now the documented one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The recording fax library: faxSave logs its call, writes the chosen bytes
-// through the kernel's write function (a memory file) and gives the chosen
-// result. A stream the host offered for the bitmap (the fax library's own
+// The recording fax library: faxSave writes the chosen bytes through the
+// kernel's write function (a memory file), gives the chosen result, or
+// ERR_FILE_WRITE when the write falls short, and logs its call as it returns.
+// A stream the host offered for the bitmap (the fax library's own
 // offer, toolkit/fax/carried_stream.cpp, linked in) is written in place of
 // the chosen bytes, as the fax library writes it in place of its coding.
 #include <mutex>
@@ -22,6 +23,25 @@
 FaxBehaviour& behaviour() {
     static FaxBehaviour& shared = *new FaxBehaviour();
     return shared;
+}
+
+// Writes the bytes at the handle's position. Gives `result`, or
+// ERR_FILE_WRITE when the write falls short.
+std::int32_t writeBytes(std::int32_t handle, const std::uint8_t* data, std::int32_t size, std::int32_t result) {
+    if (krnDefaultWrite(handle, data, size, 0) != size) return ERR_FILE_WRITE;
+    return result;
+}
+
+// Writes the stream offered for the bitmap, or else the chosen bytes, if
+// any. Gives what faxSave is to return.
+std::int32_t writeOutput(std::int32_t handle, const HostBitmap& bitmap, std::int32_t format,
+                         const std::vector<std::uint8_t>& payload, std::int32_t result) {
+    if (const tarn::fax::CarriedBytes carried = tarn::fax::takeCarriedStream(bitmap, format);
+        carried.data != nullptr) {
+        return writeBytes(handle, carried.data, carried.size, result);
+    }
+    if (payload.empty()) return result;
+    return writeBytes(handle, payload.data(), static_cast<std::int32_t>(payload.size()), result);
 }
 
 }  // namespace
@@ -51,20 +71,14 @@
         payload = fax.payload;
         result = fax.result;
     }
+    // Written before the call is logged, so that the log holds the result the
+    // caller gets, a failed write included.
+    result = writeOutput(handle, *bitmap, format, payload, result);
     // The bitmap's width and height as faxSave saw them, for the tests.
     using tarn::test::detail::address;
     tarn::test::detail::logCall("faxSave",
                                 {address(request), handle, address(bitmap), saveValueA, format, saveValueB, saveValueC,
                                  saveValueD, optionA, optionB, optionC, optionD, bitmap->width, bitmap->height},
                                 result);
-    if (const tarn::fax::CarriedBytes carried = tarn::fax::takeCarriedStream(*bitmap, format);
-        carried.data != nullptr) {
-        if (krnDefaultWrite(handle, carried.data, carried.size, 0) != carried.size) return ERR_FILE_WRITE;
-        return result;
-    }
-    if (!payload.empty()) {
-        const auto size = static_cast<std::int32_t>(payload.size());
-        if (krnDefaultWrite(handle, payload.data(), size, 0) != size) return ERR_FILE_WRITE;
-    }
     return result;
 }
